The ease tests repeat the curves in several separate hand-written lists: one for the exact ends, others for the middle, the mirroring, the containment and the rising checks. When a curve is left out of one of them, that check silently skips it and the suite still passes. We want each curve recorded in one place together with how it behaves, and a failing test when a curve that `isKnown()` accepts is absent. Every present check must stay. `Linear` should also be checked for rising, and a bounce for really turning back.

The weakness is stated by the test code itself. The comment above `kAll` says that the list is kept by hand and that a curve missing from it is not checked for its exact ends or by `isKnown()`. Nothing turns that omission into a failure. Someone who adds a curve and forgets `kAll` gets a passing suite that has never looked at the new curve.

`kAll` is also only one of several lists. The middle check spells out six in-out curves, the mirror test builds its own array of in and out pairs, the containment loop names thirteen curves, and the rising test names nine. Each of these can fall behind the enum separately, and they carry no warning like the one above `kAll`. A new family of three curves has to be entered in up to five places before it is properly tested.

A concrete case shows the effect. The `Ease` enum has nineteen enumerators without explicit values, so `Linear` is 0 and `InOutBounce` is 18. Suppose a new family takes the values 19, 20 and 21, and `isKnown()` accepts them. Under the present lists no loop ever produces those three values, so every test gives the same result as before. The new curves could end at 0.9 instead of 1 and the tests would not notice.

The lists are not arbitrary, which suggests the remedy. Apart from `Linear`, the curves come in families of an in, an out and an in-out curve. Whether a curve must stay within 0..1 or must only rise is the same for all three members. The Ease header describes them in the same way: back overshoots, elastic springs past the ends, and bounce stays inside. One row per family with its behaviour is therefore enough to derive all five lists.

I describe the behaviour with one `Shape` enum instead of two booleans for "contained" and "rising". Two booleans allow a combination that makes no sense, because a curve that only rises from 0 to 1 cannot leave 0..1. The three values `Rises`, `Bounces` and `Overshoots` cover what the tests distinguish today. The containment test takes the first two, and the rising test takes only the first.

`curvesOf()` turns the table back into a flat list for the loops that want single curves. `Linear` belongs to no family, so the function adds it whenever `Rises` is requested. `kAll` becomes the result for all three shapes, which yields the same nineteen curves in the same order as the present list. `kAll` is defined after `kFamilies` in the same source file, so the table is already initialised when `kAll` is computed from it.

I considered leaving the lists as they are and only comparing the length of `kAll` with a fixed count. That would be smaller, but the count would be one more number to maintain by hand, and it would say nothing about the other four lists. I also considered building `kAll` by scanning for values that `isKnown()` accepts. That covers the exact ends, but it cannot tell which curves mirror each other or which may overshoot, so somebody still has to write that down.

A table alone would only move the omission to another place, so a test has to compare it with the program. `EveryKnownCurveIsListedOnce` walks the values 0 to 255 and compares how often each occurs in `kAll` with what `isKnown()` says. For 13, which is `InElastic`, the count is 1 and `isKnown()` should be true. For 19 today the count is 0 and `isKnown()` should be false. If 19 becomes a known curve without a row, the count stays 0 while 1 is expected, and the trace reads "value 19".

The same comparison catches two other mistakes. A curve that is pasted into two rows gives a count of 2, and a listed curve that `isKnown()` rejects gives 1 where 0 is expected. There is one limit: an enumerator that is added to the header but not to `isKnown()` is unknown to both sides, so this test cannot report it. I accept that, because the program then treats the value as unknown too. The upper bound of 256 leaves ample room above the present highest value of 18.

The second risk is a wrong mark. If a family that should be contained were marked `Overshoots`, it would leave the containment loop without any failure. I therefore make the mark carry its own checks: for every overshooting family, the in curve must go below 0, the out curve must go above 1, and the in-out curve must do both. The present `InOutBack` and `InOutElastic` checks have exactly this form, so they move into that loop unchanged in strength.

The tighter bounds stay as they are. `OutBack` still has to peak between 1.09 and 1.11, `InBack` still has to dip below -0.09, and the elastic limits of 1.3 and -0.3 remain. Those numbers belong to particular curves and would not fit a general rule. For `InBack` the new loop asks only for a minimum below 0, which the -0.09 check already implies, so the loop adds no new demand on the two existing families.

`Bounces` needs a similar check, because a rising family with that mark would escape the rising test. `BouncesTurnBack` samples the out curve at 201 points and requires at least one sample to be lower than the one before it. I test only the out curve, since the mark applies to the whole family and the mirror test already ties the in curve to the out curve. How far `InOutBounce` falls back depends on its formula, which I have not checked, so I make no claim about it there.

The remaining loops keep their tolerances. The middle check still compares with 0.5 within 1e-6, now for the `inOut` member of each row. The mirror test still steps by 0.05 and allows 2e-5. The containment loop still covers thirteen curves, because four families of three are marked `Rises` or `Bounces` and `Linear` is added. Each trace still names the curve concerned.

The rising test gains one curve, since `curvesOf({Shape::Rises})` starts with `Linear`. That is a reasonable demand: a linear curve returns its progress, and the test accepts equal neighbours, so rounding cannot make it fail. No new header is needed either, because `std::find` and `std::count` come from `<algorithm>`, and `<vector>` brings in `std::initializer_list`. Nothing outside the tests changes, so the easing functions and whatever calls them behave as they do today.

@@ -16,12 +16,42 @@
 namespace mb {
 namespace {
 
-// Kept by hand: a curve missing from this list is not checked for its exact ends or by isKnown().
-const std::vector<Ease> kAll = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,    Ease::InQuad,
-    Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,     Ease::InOutCubic,
-    Ease::InBack,    Ease::OutBack,    Ease::InOutBack,    Ease::InElastic,    Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,   Ease::InOutBounce};
+// How the curves of a family run between their ends. The tests choose their checks by it.
+enum class Shape {
+  Rises,       // stays within 0..1 and never turns back
+  Bounces,     // stays within 0..1 but turns back on the way
+  Overshoots,  // goes past the ends on the way
+};
+
+struct Family {
+  Ease in, out, inOut;
+  Shape shape;
+};
+
+// Kept by hand, but a known curve that is missing here fails EveryKnownCurveIsListedOnce. One line
+// is enough to give a new family every check that fits its shape.
+const std::vector<Family> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+
+// Every curve whose shape is among `shapes`. Linear belongs to no family, but it rises.
+std::vector<Ease> curvesOf(std::initializer_list<Shape> shapes) {
+  const auto wanted = [&](Shape s) {
+    return std::find(shapes.begin(), shapes.end(), s) != shapes.end();
+  };
+  std::vector<Ease> curves;
+  if (wanted(Shape::Rises)) curves.push_back(Ease::Linear);
+  for (const Family& f : kFamilies)
+    if (wanted(f.shape)) curves.insert(curves.end(), {f.in, f.out, f.inOut});
+  return curves;
+}
+
+const std::vector<Ease> kAll = curvesOf({Shape::Rises, Shape::Bounces, Shape::Overshoots});
 
 struct Range {
   // The limits start inside out, so the first sample replaces both.
@@ -37,6 +67,15 @@
     r.max = std::max(r.max, v);
   }
   return r;
+}
+
+TEST(Ease, EveryKnownCurveIsListedOnce) {
+  // The enum counts up from 0, so walking the numbers also reaches a curve that nobody listed.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const auto e = static_cast<Ease>(i);
+    EXPECT_EQ(std::count(kAll.begin(), kAll.end(), e), isKnown(e) ? 1 : 0);
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -80,23 +119,18 @@
     EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 2e-6f);
   }
   // Every in-out curve passes the middle at one half.
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack,
-                 Ease::InOutElastic, Ease::InOutBounce}) {
-    SCOPED_TRACE(easeName(e));
-    EXPECT_NEAR(evaluate(e, 0.5f), 0.5f, 1e-6f);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(easeName(f.inOut));
+    EXPECT_NEAR(evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
   }
 }
 
 TEST(Ease, OutCurvesMirrorTheirInCurves) {
   // An out curve is its in curve turned half a turn: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-  const std::pair<Ease, Ease> families[] = {
-      {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-      {Ease::InCubic, Ease::OutCubic},     {Ease::InBack, Ease::OutBack},
-      {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-  for (auto [in, out] : families) {
-    SCOPED_TRACE(easeName(out));
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(easeName(f.out));
     for (float t = 0.05f; t < 1.f; t += 0.05f)
-      EXPECT_NEAR(evaluate(out, t), 1.f - evaluate(in, 1.f - t), 2e-5f) << "t=" << t;
+      EXPECT_NEAR(evaluate(f.out, t), 1.f - evaluate(f.in, 1.f - t), 2e-5f) << "t=" << t;
   }
 }
 
@@ -105,21 +139,25 @@
   EXPECT_GT(outBack.max, 1.09f);  // the classic ~10% overshoot
   EXPECT_LT(outBack.max, 1.11f);
   EXPECT_LT(rangeOf(Ease::InBack).min, -0.09f);
-  const Range inOutBack = rangeOf(Ease::InOutBack);
-  EXPECT_LT(inOutBack.min, 0.f);
-  EXPECT_GT(inOutBack.max, 1.f);
 
   EXPECT_GT(rangeOf(Ease::OutElastic).max, 1.3f);
   EXPECT_LT(rangeOf(Ease::InElastic).min, -0.3f);
-  const Range inOutElastic = rangeOf(Ease::InOutElastic);
-  EXPECT_LT(inOutElastic.min, 0.f);
-  EXPECT_GT(inOutElastic.max, 1.f);
+
+  // A family marked Overshoots skips the containment check below, so it has to earn the mark: in
+  // curves dip below the start, out curves pass the end, and in-out curves do both.
+  for (const Family& f : kFamilies) {
+    if (f.shape != Shape::Overshoots) continue;
+    SCOPED_TRACE(easeName(f.inOut));
+    EXPECT_LT(rangeOf(f.in).min, 0.f);
+    EXPECT_GT(rangeOf(f.out).max, 1.f);
+    const Range inOut = rangeOf(f.inOut);
+    EXPECT_LT(inOut.min, 0.f);
+    EXPECT_GT(inOut.max, 1.f);
+  }
 
   // These curves must stay within 0..1 with no tolerance, so even a rounding error past an end
   // fails.
-  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::Linear, Ease::InSine,
-                 Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-                 Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
+  for (Ease e : curvesOf({Shape::Rises, Shape::Bounces})) {
     SCOPED_TRACE(easeName(e));
     const Range r = rangeOf(e);
     EXPECT_GE(r.min, 0.f);
@@ -127,9 +165,20 @@
   }
 }
 
+TEST(Ease, BouncesTurnBack) {
+  // A family that never turns back belongs under Rises, where the next test checks it.
+  for (const Family& f : kFamilies) {
+    if (f.shape != Shape::Bounces) continue;
+    SCOPED_TRACE(easeName(f.out));
+    int falls = 0;
+    for (int i = 1; i <= 200; ++i)
+      if (evaluate(f.out, i / 200.f) < evaluate(f.out, (i - 1) / 200.f)) ++falls;
+    EXPECT_GT(falls, 0);
+  }
+}
+
 TEST(Ease, PolynomialAndSineCurvesOnlyEverRise) {
-  for (Ease e : {Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
-                 Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
+  for (Ease e : curvesOf({Shape::Rises})) {
     SCOPED_TRACE(easeName(e));
     float last = 0.f;
     // Starts at 1 because last already holds the value at progress 0. Equal neighbours pass, so a
